Clips whose pixels are not square, common in MPEG and broadcast-sized MP4 files, show squeezed or stretched on the video plane. The decoder reports and delivers the stored size, and a frame carries nothing that tells the plane the pixel shape. Outside AVI, the reported size and the frames should have the clip's intended proportions, without giving up stored detail unless the result would pass the 4096 side limit, in which case it is scaled down to fit. AVI clips, square-pixel clips and clips stating no pixel shape, or one of 8:1 or beyond, keep their stored size.

At the end of `openCodec`, `info.width` and `info.height` are copied straight from the codec parameters. Those are the counts of stored columns and rows, and they describe the intended shape only if each pixel is square. Nothing there looks at the sample aspect ratio, which MP4, Matroska and MPEG streams can state. `VideoFrame` has only a width, a height and rows, so the plane probably has no means of correcting the proportions later.

Two examples show the effect. A 1440x1080 clip with 4:3 pixels is meant to be seen as 16:9, but it is reported as 1440x1080, which is 4:3. A 720x480 clip with 8:9 pixels is meant to be seen as 4:3, but it is reported as 720x480, which is 3:2. With the new `takeSize`, the first becomes 1920x1080 and the second becomes 720x540.

The decoder is the right place for this, because `convert` already gives `info.width` and `info.height` to `sws_getCachedContext` as the destination size, and it derives the stride and the buffer size from the same fields. Once `info` holds the corrected size, the scaler does the stretching and the frames agree with the reported facts. The alternative is to pass the ratio on to the plane, but that needs a new field in the port and work in every reader of it. In `convert` I only need a comment saying that this call also evens out the pixel shape, since the size difference would otherwise look accidental.

The usual shortcut is to keep the height and multiply the width by the ratio. For the 8:9 clip that would give 640x480 and throw away stored columns. I prefer to stretch whichever side has too few pixels: the width when the ratio is above one, the height when it is below. The price is a somewhat larger picture, and the plane's mesh grows with the pixels, but the growth is bounded. For the ratio itself I use `av_guess_sample_aspect_ratio` with no frame, because it weighs the container's value against the codec's and no picture has been decoded at this point.

The size check in `openCodec` applies to the stored size, so stretching could carry a permitted clip past `kMaxSide`. Refusing such a clip would be a regression, since it opens today. Instead both sides shrink together until the longer one equals `kMaxSide`. A 4096x2160 clip with 4:3 pixels would first become 5461x2160 and then come out as 4096x1620. Each side is also held to at least 1, so that a very thin picture cannot round down to nothing.

A stated ratio can also be nonsense, and following it would turn a watchable clip into a sliver. I therefore ignore ratios of 8:1 or more in either direction through `kMaxPixelStretch`. The shapes in ordinary use stay around 2:1 or below, so 8 leaves ample room. A missing ratio comes back with a zero numerator, and that case, like an equal numerator and denominator, returns early with the stored size in place.

AVI is left out on purpose. Its header is read without probing the stream, and an existing song's AVI clip was probably made to look right at its stored size. Changing that could alter pictures that are correct today, so `takeSize` returns before asking for a ratio when `avi` is set. The new member needs a non-const `AVStream&`, because the FFmpeg call takes a non-const pointer; `openCodec` already has one.

A test should encode a small MP4 or Matroska clip with a stated ratio and check both `info()` and the frame from `frame()`. With 64x48 stored pixels, a 2:1 ratio should give 128x48 and a 1:2 ratio should give 64x96, where today both give 64x48. Further cases worth pinning down are a square-pixel clip that keeps 64x48, an AVI clip that keeps its stored size, and a wide clip that ends at exactly 4096. Checking `rows.size()` against the stride times the height would confirm that the buffer follows the new size.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kScalerSlack = 64;
+
+// Pixels stated to be this many times as long as they are wide, or more, or the other way
+// round, come from a damaged header: real clips stay near 2:1 at most.
+constexpr int kMaxPixelStretch = 8;
 
 // A still picture is not a clip, even where FFmpeg reads it as a stream of one frame.
 bool isPictureDemuxer(std::string_view name) {
@@ -82,6 +86,7 @@
     }
 
     bool open();
+    void takeSize(AVStream& s);
     void takeTimes(const AVStream& s);
     std::int64_t indexOfStamp(std::int64_t stamp) const;
     std::int64_t stampOfIndex(std::int64_t index) const;
@@ -127,9 +132,36 @@
         return false;
     takeTimes(*s);
     info.start = 0;
-    info.width = par->width;
-    info.height = par->height;
+    takeSize(*s);
     return true;
+}
+
+// The size frames are handed out at. A frame does not say what shape its pixels have, so a
+// picture stored with oblong ones is stretched along the side that holds too few. No stored row
+// or column is dropped unless the result passes kMaxSide; then both sides shrink to fit.
+void FfmpegVideoDecoder::Clip::takeSize(AVStream& s) {
+    info.width = s.codecpar->width;
+    info.height = s.codecpar->height;
+    if (avi)
+        return; // AVI clips show at their stored size
+    const AVRational pixel = av_guess_sample_aspect_ratio(format, &s, nullptr);
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den)
+        return;
+    if (pixel.num / pixel.den >= kMaxPixelStretch || pixel.den / pixel.num >= kMaxPixelStretch)
+        return;
+    std::int64_t width = info.width;
+    std::int64_t height = info.height;
+    if (pixel.num > pixel.den)
+        width = av_rescale(width, pixel.num, pixel.den);
+    else
+        height = av_rescale(height, pixel.den, pixel.num);
+    const std::int64_t longest = std::max(width, height);
+    if (longest > kMaxSide) {
+        width = std::max<std::int64_t>(av_rescale(width, kMaxSide, longest), 1);
+        height = std::max<std::int64_t>(av_rescale(height, kMaxSide, longest), 1);
+    }
+    info.width = static_cast<int>(width);
+    info.height = static_cast<int>(height);
 }
 
 void FfmpegVideoDecoder::Clip::takeTimes(const AVStream& s) {
@@ -215,6 +247,7 @@
         return false;
     bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat from = withoutRange(static_cast<AVPixelFormat>(picture.format), fullRange);
+    // The size in `info` is that of square pixels, so this also evens out oblong ones.
     scaler =
         sws_getCachedContext(scaler, picture.width, picture.height, from, info.width, info.height,
                              AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
